When the column calculator's calculate button is pressed while a required input is empty, the form does nothing the user can see. Old results may still stand there, so the press looks as if it worked or was ignored. After such a press, the keyboard focus should go to the first empty input that is enabled, in entry order. Results already showing should stay as they are.

In command1_click(), the outcome of press() is compared with Computed, and any other outcome returns at once. The only other outcome is MissingInput, which the calculation reports when a required text has no characters at all. The handler therefore knows that the press failed, but the user gets no sign of it. The results of an earlier press stay on screen, so a user can take old figures for an answer to the new inputs.

Clearing the results on a failed press would give a sign too, but it would break the rule stated in the comment there, that the earlier results keep showing. A message box would need new wording and an extra click to dismiss it. Moving the focus does neither, and it puts the user where the next typing belongs. The press result does not say which text was missing, so the form has to look through its own controls. I do that in a small function beside table(), which walks the input names in entry order and stops at the first one whose text is empty. It needs only the form's public w() and the text() and focus() helpers from events.h, so the class declaration stays as it is.

Two conditions matter in that walk. The test for emptiness has to match the calculation, where a text of blanks is not empty, so I use isEmpty() without trimming. The second-diameter controls txt4 and Combo1 are probably disabled while Check1 is off, and a disabled control cannot take the focus. I therefore skip whatever is disabled, using isEnabledTo() with the form as ancestor so that the form's own state does not count. Those two names come last, because they are the optional part of the entry.

Suppose txt1 holds "0.3", txt2 is empty and txt3 holds "3". Under the present lines the press returns and the focus is left alone, so it probably stays on Command1. Under the new lines txt1 is passed over and txt2 gets the focus. Now suppose Check1 is off, txt4 is empty and so is txt6, with the inputs before txt6 filled. The focus then goes to txt6, since txt6 comes earlier in the list, and txt4 would be skipped as disabled in any case.

I still have to check whether an empty diameter list stops a press by itself. If it does not, a press stopped by txt6 with Combo2 also empty lands on Combo2 first, which is still an input the user has left empty. A successful press does not reach the new function, so its focus stays untouched. A test should pin down the txt2 case, a press with Check1 on and only txt4 empty, and a press with Check1 off that never lands on txt4 or Combo1. It should also check that the result texts are the same before and after a stopped press.

@@ -202,6 +202,25 @@
     return t;
 }
 
+// The inputs in the order they are filled in, with the optional second diameter last.
+const char* const input_names[] = {"txt1", "txt2", "txt3", "txt5", "Combo2", "txt6", "Combo4",
+                                   "txt4", "Combo1"};
+
+// Gives the keyboard focus to the first input without any text, for a press that stopped on a
+// missing one. A text of blanks counts as filled, as it does for the calculation. When no enabled
+// input is empty the focus stays where it is.
+void focus_first_empty(const Form& form) {
+    for (const char* name : input_names) {
+        QWidget* control = form.w(name);
+        // A disabled control cannot take the focus, so the second diameter is passed over while
+        // it is switched off.
+        if (!control->isEnabledTo(&form)) continue;
+        if (!text(control).isEmpty()) continue;
+        focus(control);
+        return;
+    }
+}
+
 }  // namespace
 
 // The name "col" is what calculation_sheets.cpp looks for to choose the layout and the file name.
@@ -262,9 +281,12 @@
         .main_diameter = t("Combo2"), .second_diameter = t("Combo1"), .stirrup_diameter = t("Combo4"),
         .different_diameters = toggle_value(button("Check1")) == 1,
     });
-    // Any other outcome leaves the window as it was, with the results of an earlier press still
-    // showing.
-    if (p.outcome != ColumnPress::Outcome::Computed) return;
+    // Any other outcome leaves the results of an earlier press showing. Only the focus moves, to
+    // the first input that is still empty, so that the user sees what the press is waiting for.
+    if (p.outcome != ColumnPress::Outcome::Computed) {
+        focus_first_empty(*this);
+        return;
+    }
     // Pairs each control with a string inside p, which outlives the loop below. lbl1 and lbl3 are
     // the stirrups, lbl2 and lbl4 the bars, with masses in the first two and ratios in the others.
     const std::pair<const char*, const std::string*> shown[] = {
